The texture loading benchmarks time the decode and the upload of an image together. The program can also decode images ahead of time, and then a load only has to upload the image and build the hit mask. No benchmark measures that case, so a slower upload is hard to tell from a slower decoder, and the cost of loading a pre-decoded image is unknown. We want PNG and JPEG figures for that remaining cost, both for the platform alone and for a full engine texture load, with decoding kept out of the measured time. Existing benchmarks keep their names and meaning.

The present figures for the platform come from loops such as the one in `PlatformGetPng`, where each iteration calls `VX40::TTexture::Get("scene_alpha.png")` and drops the result. The comment at the top describes this as the platform's share of a load, decode and upload together. The bare decoder has its own benchmark, `DecoderAlonePng`, so today the only way to estimate the upload is to subtract one benchmark from the other.

That subtraction is a poor estimate. The bare decoder may produce a different pixel layout from the one the platform wants, and the platform probably does some work around the decoder that the bare benchmark does not repeat. For a PNG, decoding probably dominates, so the upload would be a small difference between two large numbers, and ordinary noise in either of them could hide it.

The platform already offers the separation that is needed. `VX40::TTexture::DecodeAhead` decodes a file on the calling thread so that the next `Get` of the same path only uploads it, and `DecodeTextureAhead` does the same for an engine texture name. They exist so that a level's images can be decoded while the window opens. The work left over after such a decode is therefore a real cost on the main thread, and it deserves its own number.

I add two helpers, each taking the image as a parameter. `UploadTexture` decodes the path ahead and times the following `Get`; `LoadDecodedTexture` decodes the name ahead and times a full `zK_Texture_Vx4::Load`, including the hit mask. Each is registered once for the PNG and once for the JPEG, next to the `PlatformGet*` benchmark of the same format, so the related figures appear together in the output. The gap between the two new figures for one format is roughly the engine's mask pass and file lookup.

The decode has to happen in every iteration, because a decoded image is consumed by the `Get` that takes it. Decoding once before the loop would make only the first iteration cheap and leave the others decoding as before. I therefore put the decode between `state.PauseTiming()` and `state.ResumeTiming()` inside the loop. Manual timing with `UseManualTime` is the obvious alternative, but it replaces only the wall time, and the reported CPU time would still contain the decode. Pausing stops both clocks.

Pausing has two costs that I accept. Stopping and restarting the timer adds a little overhead to each iteration, which should be small for operations reported in milliseconds. The library also chooses the iteration count from the measured time, so the decoding it does not count makes the run longer. If decoding took ten times as long as uploading, a run would last about eleven times its measured time. That is acceptable for a benchmark program, and the filter option can leave these cases out.

Error handling needs one precaution. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop by itself, and `PauseTiming` must not be called on a skipped state; a library built with its checks enabled aborts there. Both helpers therefore break out of the loop straight after reporting the error. The decode-ahead functions report nothing about a bad file, so the check belongs on the `Get` or the `Load` that follows.

Lifetime matters too, because textures are shared by path while someone holds them. If a texture survived into the next iteration, `Get` would return the shared one and the benchmark would time a lookup. In both helpers the texture is local to the loop body and is destroyed at its end, while the clock is still running. `PlatformGetPng` likewise releases its temporary inside the measured time, so the old and new figures include the same release and can be compared directly.

As an example, take `scene_alpha.png` and assume it has the 1024 x 768 size of the back buffer. In `PlatformGetPng` an iteration times the decode to 1024 * 768 * 4 = 3,145,728 bytes and then the upload. In `PlatformUploadPng` the same bytes are produced while the clock is stopped, and only the upload and the release are timed. Images decoded ahead are held up to 64 MiB, and each iteration takes its image before the next one decodes, so that limit is not approached.

There are no assertions to write about durations, since they depend on the machine. What should be checked by running it is that all four new names appear and that none is reported as skipped. The upload figure should also be clearly below the matching `PlatformGet*` figure; if the two are equal, the decode ahead did not take effect. I also extend the comment at the top so that a reader of the results knows what the new rows contain, and I include the header that declares `DecodeTextureAhead` directly.

@@ -2,6 +2,11 @@
 //   EngineLoadPng / EngineLoadJpeg     a texture resource loaded from file (platform texture and
 //                                      hit mask), against the bare decoder on the same file
 //   PlatformGet*                       the platform's share of those loads (decode and upload)
+//   PlatformUpload*                    the same with the image decoded ahead while the clock is
+//                                      stopped, so that the upload is what remains
+//   EngineLoadDecoded*                 the engine load of an image decoded ahead in the same way:
+//                                      the upload and the hit mask, the cost left to a level
+//                                      whose images were decoded before they are loaded
 //   SceneFrame300Sprites/0, /1         a 1024 x 768 background and 300 sprites (32-256 px, alpha,
 //                                      rotation) drawn through the scene and the engine renderer;
 //                                      GL finished before the clock stops; CPU time per frame is
@@ -10,6 +15,7 @@
 #include "bench/bare_decoders.h"
 #include "engine/frame/engine_core.h"
 #include "engine/platform/render_vx4.h"
+#include "engine/platform/tex_impl_vx4.h"
 #include "engine/platform/texture_vx4.h"
 #include "engine/render/resource_cache.h"
 #include "engine/scene/object.h"
@@ -45,6 +51,44 @@
     }
 }
 
+// The engine load of an image decoded ahead. Each load takes the decoded image, so every iteration
+// decodes it again with the clock stopped.
+void LoadDecodedTexture(benchmark::State& state, const std::string& name)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        DecodeTextureAhead(name);
+        state.ResumeTiming();
+        zK_Texture_Vx4 texture;
+        if (!texture.Load(name))
+        {
+            state.SkipWithError("texture did not load");
+            break; // the clock of a skipped run must not be paused again
+        }
+        benchmark::DoNotOptimize(texture.Mask().Empty());
+    }
+}
+
+// The platform's part of the same. The texture is released inside the loop, on the clock, as in
+// PlatformGet*; one kept alive would be shared by the next Get instead of uploaded.
+void UploadTexture(benchmark::State& state, const std::string& path)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        VX40::TTexture::DecodeAhead(path);
+        state.ResumeTiming();
+        const std::shared_ptr<VX40::TTexture> texture = VX40::TTexture::Get(path);
+        if (!texture)
+        {
+            state.SkipWithError("texture did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(texture.get());
+    }
+}
+
 void EngineLoadPng(benchmark::State& state)
 {
     LoadTexture(state, "scene_alpha");
@@ -57,6 +101,18 @@
         benchmark::DoNotOptimize(VX40::TTexture::Get("scene_alpha.png").get());
 }
 BENCHMARK(PlatformGetPng)->Unit(benchmark::kMillisecond);
+
+void PlatformUploadPng(benchmark::State& state)
+{
+    UploadTexture(state, "scene_alpha.png");
+}
+BENCHMARK(PlatformUploadPng)->Unit(benchmark::kMillisecond);
+
+void EngineLoadDecodedPng(benchmark::State& state)
+{
+    LoadDecodedTexture(state, "scene_alpha");
+}
+BENCHMARK(EngineLoadDecodedPng)->Unit(benchmark::kMillisecond);
 
 void DecoderAlonePng(benchmark::State& state)
 {
@@ -79,6 +135,18 @@
         benchmark::DoNotOptimize(VX40::TTexture::Get("background.jpg").get());
 }
 BENCHMARK(PlatformGetJpeg)->Unit(benchmark::kMillisecond);
+
+void PlatformUploadJpeg(benchmark::State& state)
+{
+    UploadTexture(state, "background.jpg");
+}
+BENCHMARK(PlatformUploadJpeg)->Unit(benchmark::kMillisecond);
+
+void EngineLoadDecodedJpeg(benchmark::State& state)
+{
+    LoadDecodedTexture(state, "background");
+}
+BENCHMARK(EngineLoadDecodedJpeg)->Unit(benchmark::kMillisecond);
 
 void DecoderAloneJpeg(benchmark::State& state)
 {
